Photos embedded as picture objects can show up sideways or upside down. Phones and cameras often store the pixels as the sensor saw them and record in the file how the picture is to be turned, and picture objects ignore that record. A picture should appear the way its file says it is held, both when drawn live and in its cached presentation. Its natural size should be that of the upright picture, so a portrait photo is reported as portrait. The stored bytes must stay exactly as they were given, and pictures without an orientation record must look as they do today.

The cause is in `decode`. It calls `QImage::loadFromData`, which hands back the pixel rows in the order the file stores them. A JPEG from a phone held upright usually contains landscape rows plus an orientation entry in its metadata, and `loadFromData` does not apply that entry. The rest of the class takes the image as final, so a sideways decode leads to a sideways picture wherever the image is used.

The effect is more than cosmetic, because the size is wrong too. `naturalExtent` takes `image_.size()` for anything that is not an SVG. Take a JPEG whose stored rows are 400 by 300 pixels and whose orientation asks for a quarter turn. Today the object reports the HIMETRIC equivalent of 400 by 300 and draws the scene lying on its side. The base class falls back on the natural extent when no extent has been set, so a container would lay out a landscape box for a portrait photo.

Qt already has what is needed. `QImageReader` has `setAutoTransform`, which applies the orientation after decoding, and `transformation()`, which tells what the file asked for. With that switched on, the example decodes to a 300 by 400 image, `naturalExtent` gives the portrait size, and `render` scales pixels that are already upright. I prefer this to parsing the metadata here, since the class would otherwise need its own reader for a format the image plug-ins already understand.

Another way would be to keep the stored rows and turn them in `render`. Then `naturalExtent` and the size comparison in `renderedPng` would each have to remember to swap width and height for quarter turns, and `render` would have to scale to a swapped size first. Turning once at decode time means the held image is the upright one, and the size arithmetic needs no special case. The cost is a transformation when the bytes are read, and a second buffer while it runs, which I accept because reading is much rarer than drawing.

`renderedPng` does need one new condition. It returns the object's own bytes when they are a PNG and the presentation size equals the image size, so that nothing is encoded again. If a PNG carried an orientation that the image plug-in reports, those bytes would still hold the unturned rows, and whatever later decodes the cached presentation as plain PNG would probably show them unturned. The size comparison alone cannot catch this. A 400 by 300 PNG marked for a half turn is still 400 by 300 afterwards, and so is a mirrored one.

So the decoded result has to record whether the file asked for any transformation. With that flag set, `renderedPng` returns an empty string, which the base class takes as a request to encode the drawing from `renderContent`, and that drawing is upright. Whether a given Qt version reports an orientation for PNG at all depends on its plug-in. Where it does not, the flag stays false and a plain PNG still serves as its own presentation. The check costs nothing and keeps the two methods in agreement either way.

The flag has to travel with the image, and this is where the present layout becomes awkward. The renderer and the image are held twice, once as `svg_` and `image_` and once inside `Checked`, and `bytesChanged` moves them across field by field. A third loose field would be easy to forget in that copying, and a stale flag would be a quiet bug. I therefore use one struct, `Content`, for both what `acceptsBytes` has just read and what the object currently shows, and assign it whole.

That also puts the choice between SVG and raster in one function. Today `acceptsBytes` and `bytesChanged` both spell out that the SVG renderer is tried first and the image decoded only when there is none. Both will call `read`, so they cannot drift apart. The existing economy is kept: when `accepted` is true the content checked a moment ago is moved in, and the bytes are not decoded a second time. When it is false the bytes are read afresh, and `checked_` is emptied in both cases.

In `decode` I wrap the bytes with `QByteArray::fromRawData`, so the file is not copied just to be read. The buffer, the array and the reader are all local, and `bytes` outlives them. I ask for `transformation()` before `read()`, while the reader is still at the start of the file, so the answer does not depend on what a plug-in leaves behind after decoding. Bytes that are no image still give a null `QImage`, so `acceptsBytes` refuses them as before. An SVG never reaches `decode`, and its `turned` stays false.

Objects that already exist deserve some thought. The bytes are not rewritten, so an older photo becomes upright as soon as it is drawn live. However, its container may have kept the landscape extent computed earlier, and `drawContent` fills whatever rectangle it is given, so such a photo would be squeezed until its size is set again. I see no safe correction here, because an extent left over from the old natural size looks the same as one the user chose. It still has to be checked how containers keep that extent.

A test should embed a small JPEG with four differently coloured corners and a quarter-turn orientation, then check that the natural extent has width and height exchanged and that the corners land where the upright picture has them. A half-turned or mirrored file is worth a second case, since its size does not change and only the pixels can show a mistake. JPEG is lossy, so the colours need a tolerance.

On the side that must not move, a PNG without orientation and within the presentation limit should still return its own bytes from `renderedPng`, and a JPEG without orientation should keep its extent. An SVG should still report its default size. The stored bytes of the turned photo should also compare equal to the input, because the verb that opens the file must hand over the user's own file and not a turned copy.

@@ -1,6 +1,9 @@
-// Picture: PNG, JPEG, GIF, BMP or SVG bytes, drawn scaled to the extent;
-// its natural size is the picture's at 96 dots per inch.
+// Picture: PNG, JPEG, GIF, BMP or SVG bytes, drawn upright (as the file's
+// orientation says) and scaled to the extent; its natural size is the
+// upright picture's at 96 dots per inch.
+#include <QBuffer>
 #include <QByteArray>
+#include <QImageReader>
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -26,36 +29,30 @@
  protected:
   bool acceptsBytes(const std::string& bytes) const override {
     // Read once: the bytes accepted are the ones the object takes next.
-    checked_ = {svg(bytes), QImage()};
-    if (!checked_.svg) checked_.image = decode(bytes);
-    return checked_.svg || !checked_.image.isNull();
+    checked_ = read(bytes);
+    return !checked_.empty();
   }
   void bytesChanged(bool accepted) override {
-    Checked read = std::move(checked_);
+    Content checked = std::move(checked_);
     checked_ = {};
-    if (!accepted) {
-      read.svg = svg(bytes());
-      read.image = read.svg ? QImage() : decode(bytes());
-    }
-    // Drawings stay vectors, drawn afresh at every size.
-    svg_ = std::move(read.svg);
-    image_ = std::move(read.image);
+    content_ = accepted ? std::move(checked) : read(bytes());
   }
   SIZEL naturalExtent() const override {
-    QSize size = svg_ ? svg_->defaultSize() : image_.size();
+    QSize size = content_.svg ? content_.svg->defaultSize() : content_.image.size();
     if (size.isEmpty()) size = {96, 96};
     return {himetricOfPixels(size.width()), himetricOfPixels(size.height())};
   }
   QImage renderContent() const override { return render(presentationSize()); }
-  // A PNG shown at its own size is its own presentation.
+  // A PNG shown at its own size is its own presentation, unless it had to be
+  // turned: its bytes still hold the picture as it was stored.
   std::string renderedPng() const override {
-    if (svg_ || image_.isNull() || presentationSize() != image_.size() || !bytes().starts_with(kPngSignature))
-      return {};
+    if (content_.svg || content_.image.isNull() || content_.turned) return {};
+    if (presentationSize() != content_.image.size() || !bytes().starts_with(kPngSignature)) return {};
     return bytes();
   }
   bool drawContent(VPort* port, const RECT& bounds) const override {
     QSize size(bounds.right - bounds.left, bounds.bottom - bounds.top);
-    if (size.isEmpty() || (!svg_ && image_.isNull())) return false;
+    if (size.isEmpty() || content_.empty()) return false;
     port->drawImage(render(size), bounds.left, bounds.top);
     return true;
   }
@@ -68,10 +65,32 @@
       size.scale(kPresentationLimit, kPresentationLimit, Qt::KeepAspectRatio);
     return size;
   }
-  static QImage decode(const std::string& bytes) {
+  // What the bytes hold: a drawing, which stays a vector drawn afresh at
+  // every size, or else an image, already upright.
+  struct Content {
+    std::shared_ptr<QSvgRenderer> svg;
     QImage image;
-    image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()));
-    return image;
+    // Whether the file's orientation turned or mirrored the stored image.
+    bool turned = false;
+
+    bool empty() const { return !svg && image.isNull(); }
+  };
+  static Content read(const std::string& bytes) {
+    Content content;
+    content.svg = svg(bytes);
+    if (!content.svg) decode(bytes, &content);
+    return content;
+  }
+  // Cameras store the rows as the sensor saw them and note in the file how
+  // the picture is to be turned; the reader follows that note.
+  static void decode(const std::string& bytes, Content* content) {
+    QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    content->turned = reader.transformation() != QImageIOHandler::TransformationNone;
+    content->image = reader.read();
   }
   static std::shared_ptr<QSvgRenderer> svg(const std::string& bytes) {
     QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
@@ -80,22 +99,17 @@
     return renderer->isValid() ? renderer : nullptr;
   }
   QImage render(QSize size) const {
-    if (!svg_) return image_.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (!content_.svg) return content_.image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    svg_->render(&painter);
+    content_.svg->render(&painter);
     return image;
   }
 
-  QImage image_;
-  std::shared_ptr<QSvgRenderer> svg_;
+  Content content_;
   // What acceptsBytes made of the bytes it was given last.
-  struct Checked {
-    std::shared_ptr<QSvgRenderer> svg;
-    QImage image;
-  };
-  mutable Checked checked_;
+  mutable Content checked_;
 };
 
 }  // namespace
